When the span table or a restored frame comes out wrong, several checks in the SpanScreen tests say too little. The whole-screen mark check does not name the bad line. The two whole-frame comparisons print only the start of both pixel vectors, so a difference further on cannot be seen. The clipping and partial restore checks stop at the first mismatch, which hides how far the damage reaches. These failures should say where the first mismatch is, what was found and expected there, and how much is wrong. What the tests verify must not become weaker.

The affected tests check two kinds of data: entries of `scan`, one per screen line, and frames of 320 by 200 bytes. Both kinds are large, and a useful failure has to say where the difference is. The present checks are correct as conditions, but their messages vary from adequate to useless.

The weakest messages come from the two whole-frame comparisons, `EXPECT_EQ(frame, background)` and the comparison of `frame` with a fresh vector of ones. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and gives no index for the first difference. A frame has 64000 elements, so the printed part covers a tenth of line 0.

Suppose `restore` handled the whole-screen mark but copied only lines 0 to 99. The comparison with `background` fails, yet both printed vectors begin with 32 twos and look identical. The reader learns that something differs and nothing else. With the new check the same fault reads as first wrong pixel at 0,100, 1 instead of 2, then 32000 wrong pixels in columns 0..319, lines 100..199. That description points directly at a line count.

The wider-mode test shows the value of a position even better. It marks columns 600 to 639 of line 0 while `vga_an` is 640 and then restores at 320. If `restore` copied that stale span without checking it, the bytes at offsets 600 to 639 would change, which in a 320-wide frame are columns 280 to 319 of line 1. Today both vectors print as ones. The new message names pixel 280,1 and 40 wrong pixels in columns 280..319, lines 1..1, from which the wrapped span can be recognised.

The whole-screen mark test has a different gap. It loops over all `MAX_YRES` lines with an `ASSERT_EQ` that streams nothing, so a failure shows the bad entry but not its `y`. If `volcado_parcial` filled spans as well as setting the mark, the loop would stop at line 0 and show one entry, and nothing would tell whether one line or 200 were affected. The new message lists lines 0 to 4 and ends with 200 of 2048 lines wrong.

The clipping and partial restore loops already stream a position, so they are not blind. Their limit is that they are fatal at the first mismatch. A rectangle clipped one line too short and a rectangle not marked at all can both fail at a single line, and the fatal assertion also prevents the remaining clipping cases from running. Using a non-fatal check on a summarised result fixes both points.

Appending `<< y` in the whole-screen loop would be the smallest fix there, but it would not help the vector comparisons. Replacing those with loops of `EXPECT_EQ` per pixel would give positions at the price of up to 64000 separate failures. A helper that returns `::testing::AssertionResult` suits this better: it visits every element, produces one failure, and leaves the `EXPECT_TRUE` in the test, so the reported source line is still that of the calling test.

I want two helpers rather than one general one, because the useful summary differs. For the table it is a short list of wrong lines plus a total; for a frame it is the first wrong pixel plus the bounding columns and lines. `table_is` shows at most five lines, since a fault in marking usually repeats the same entry down the rectangle. Both take the expectation as a callable, so the conditions now in the loops carry over unchanged.

The strength of the checks needs some care. In the whole-background test I keep comparing with `background` itself rather than with the constant 2, because a `restore` that damaged its source would otherwise slip past. The clipping check still covers lines 0 to 199 and the mark check still covers all `MAX_YRES` lines. `restore` receives raw pointers and cannot resize a vector, so comparing 320 by 200 elements covers everything that vector equality did.

Going from fatal to non-fatal is safe here. Each clipping case starts with `init_volcado()`, so a failed case should not spoil the next one, and the check of `volcado_completo` after the loop is now reached even when the lines are wrong. In the mark test, the later `init_volcado()` step likewise runs after a failure. In the three frame tests the comparison is the last statement, so nothing follows it.

Two details of the messages matter. Pixels are `uint8_t`, which a stream would write as characters, so `frame_is` first stores both values in `int`. Entries of the table are streamed as `t_scan`, which needs an `operator<<` that argument lookup can find from inside GoogleTest's templates; the type probably has one for the existing equality messages, and that has to be checked. I also name the expectation `want` before the longer calls, because `EXPECT_TRUE` prints its expression and a whole lambda there would bury the message.

No new test case is needed, since correct results pass as before and the change concerns only what a failure says. What is worth trying by hand is a deliberately wrong expectation in each of the five tests, to confirm that the position, the values and the totals read as intended. No further include should be necessary, because the helpers use only GoogleTest, `std::min`, `std::max` and names these tests already use; for the two standard functions I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // mark, and the partial restore that copies the marked spans back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,47 @@
         init_volcado();
     }
 };
+
+// The two checks below visit everything and fail once, with a message that tells where the
+// difference starts and how far it reaches.
+
+// Compares lines 0 .. lines - 1 of the span table with want(y). The message shows the first
+// wrong lines and counts them all.
+template <class Want> ::testing::AssertionResult table_is(int lines, Want want) {
+    constexpr int max_shown = 5;
+    int wrong = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (int y = 0; y < lines; y++) {
+        const t_scan expected = want(y);
+        if (scan[y] == expected) continue;
+        if (wrong++ < max_shown)
+            failure << "line " << y << " is " << scan[y] << " instead of " << expected << "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << lines << " lines wrong";
+}
+
+// Compares a 320x200 frame with want(x, y). The message shows the first wrong pixel, the
+// number of wrong pixels and the rectangle that holds them.
+template <class Want>
+::testing::AssertionResult frame_is(const std::vector<uint8_t>& frame, Want want) {
+    int wrong = 0, left = 320, right = -1, top = 200, bottom = -1;
+    auto failure = ::testing::AssertionFailure();
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const int got = frame[size_t(y * 320 + x)];  // int: printed as a number
+            const int expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                failure << "first wrong pixel at " << x << "," << y << ": " << got
+                        << " instead of " << expected;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong pixels in columns " << left << ".." << right
+                   << ", lines " << top << ".." << bottom;
+}
 
 TEST_F(SpanScreen, MergesIntoTwoSpansPerLine) {
     struct Case {
@@ -88,10 +130,11 @@
         SCOPED_TRACE(c.name);
         init_volcado();
         volcado_parcial(c.x, c.y, c.an, c.al);
-        for (int y = 0; y < 200; y++) {
+        const auto want = [&c](int y) {
             const bool marked = c.first_line >= 0 && y >= c.first_line && y <= c.last_line;
-            ASSERT_EQ(scan[y], (marked ? c.span : t_scan{0, 0, 0, 0})) << "line " << y;
-        }
+            return marked ? c.span : t_scan{0, 0, 0, 0};
+        };
+        EXPECT_TRUE(table_is(200, want));
         EXPECT_EQ(volcado_completo, 0);
     }
 }
@@ -99,8 +142,7 @@
 TEST_F(SpanScreen, WholeScreenSetsTheMarkWithoutSpans) {
     volcado_parcial(0, 0, 320, 200);
     EXPECT_EQ(volcado_completo, 1);
-    for (int y = 0; y < MAX_YRES; y++)
-        ASSERT_EQ(scan[y], (t_scan{0, 0, 0, 0}));
+    EXPECT_TRUE(table_is(MAX_YRES, [](int) { return t_scan{0, 0, 0, 0}; }));
     init_volcado();
     EXPECT_EQ(volcado_completo, 0);
 }
@@ -110,19 +152,20 @@
     volcado_parcial(10, 20, 5, 2);   // lines 20, 21: [10, 15)
     volcado_parcial(100, 21, 3, 1);  // line 21 also [100, 103)
     restore(frame.data(), background.data());
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            const bool in = (y == 20 || y == 21) && x >= 10 && x < 15;
-            const bool in2 = y == 21 && x >= 100 && x < 103;
-            ASSERT_EQ(frame[size_t(y * 320 + x)], in || in2 ? 2 : 1) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool in = (y == 20 || y == 21) && x >= 10 && x < 15;
+        const bool in2 = y == 21 && x >= 100 && x < 103;
+        return in || in2 ? 2 : 1;
+    };
+    EXPECT_TRUE(frame_is(frame, want));
 }
 
 TEST_F(SpanScreen, WholeScreenMarkRestoresTheWholeBackground) {
     std::vector<uint8_t> frame(320 * 200, 1), background(320 * 200, 2);
     volcado_parcial(0, 0, 320, 200);
     restore(frame.data(), background.data());
-    EXPECT_EQ(frame, background);
+    const auto want = [&background](int x, int y) { return background[size_t(y * 320 + x)]; };
+    EXPECT_TRUE(frame_is(frame, want));
 }
 
 TEST_F(SpanScreen, RestoreIgnoresSpansLeftFromAWiderMode) {
@@ -131,7 +174,7 @@
     vga_an = 320;                    // the mode shrank before the restore
     std::vector<uint8_t> frame(320 * 200, 1), background(320 * 200, 2);
     restore(frame.data(), background.data());
-    EXPECT_EQ(frame, std::vector<uint8_t>(320 * 200, 1));
+    EXPECT_TRUE(frame_is(frame, [](int, int) { return 1; }));
 }
 
 // After the presentation the frame marks what it drew for the next restore: the mode 7
